The sort engine's tests for the byte, date, integer and string key kinds, for the null indicator and for the two-thread in-memory sort check only the order of the rows. They never ask for group marks, so a mark on the wrong row would pass unnoticed. Please have these tests also check where the marks fall. Please also cover a sort larger than its memory on one to four threads, where equal keys are spread over several runs: each group should be marked once, and dropping duplicates should leave one intact input record per key, in order.

Group marks are something a caller acts on: a non-zero mark byte says that a row's keys differ from the previous row's. The three existing tests I am looking at run a sort, hand the result to `expectSorted` and stop there, as far as groups are concerned. None of them sets `markGroups`, so the engine is not asked for marks and `XsortResult` has nothing to compare. An engine that ordered these records perfectly but put a mark one row too late would pass all three.

The test over the key kinds has a second obstacle. It adds the payload as a final integer part, which probably holds a different number for each record so that the expected order is fully determined. If I only switched marks on there, practically every row would start its own group, and an engine that marked every row would look correct. I therefore keep that sort as it is, then drop the payload part from the same setup and sort again with marks on. This leaves a single-part key, which many records share.

The check itself belongs in one helper, because four tests need it. `expectMarks` first requires one mark per row. It then walks the output and decides for each row whether a group starts there: always at row 0, otherwise when `compareRecords` says that the row differs from the one before. I take the expectation from `compareRecords` because it is the suite's reference order and works part by part on the fields. Comparing raw record bytes would be wrong, since two records with equal keys normally differ in their other fields.

Using the reference comparison also settles the awkward equalities. The interface says that -0.0 equals 0.0, that every NaN equals every other NaN, and that a string ends at its first zero byte. Rows that are equal in this sense but differ in their bytes must stay in one group, and the helper expects exactly that as long as `compareRecords` follows the same rules, which it is meant to do.

The helper returns the number of groups that it counted. The three extended tests require this number to be below the number of records, which proves that the input really contains repeated keys and that zero marks were checked too. When a mark is wrong, the helper reports that row and returns at once. One shifted mark could otherwise be followed by thousands of further failures that say nothing new.

The byte kind shows the difference with numbers. Today the 3000 records are sorted by the byte and then by the payload, and only the order is compared. With the extra sort the key is the byte alone, so there can be at most 256 groups among 3000 rows. At least 2744 rows must then carry a zero mark, and each non-zero mark must sit on a row where the byte changes.

The in-memory test and the null indicator test need no second sort. Their keys have two parts but no row number, so equal keys should occur anyway, and I only turn marks on and check them. In the in-memory test the marks add one byte per row, which is tiny beside the records themselves, so the existing expectation of zero runs written should still hold. For the null indicator, the marks also have to react when the indicator changes and when only the integer does.

A sort that spills deserves its own test, because rows with equal keys then arrive from different runs and the group borders have to be found during the merge. I build 30000 records whose key is `i * 7919 % 500`. Since 7919 and 500 have no common factor, all 500 keys occur, 60 times each. Records 0 and 500 both get key 0, and records 1 and 501 both get 419. Sorted ascending, the output begins with 60 rows of key 0, of which only the first may be marked, and the helper must count 500 groups. The data is about 3.5 MB against the 512 KiB that `tight` gives, and the test confirms that runs were written.

The same setup then runs with duplicates dropped as well. Exactly 500 rows must remain, and the key of row `i` must be `i` ascending or `499 - i` descending. The interface promises no particular order among rows with equal keys, so I must not demand that the record with the lowest payload survives. Instead I use the payload to look up the source record and require the whole row to equal it. That catches a row assembled from two records without pinning down something the engine leaves open.

The direction alternates with the thread count, so both directions are covered without doubling the number of sorts. I leave the larger spilling test with its memory and merge pass figures alone, because those figures describe a sort without marks and I do not want to mix the two concerns. The engine needs no change for any of this.

@@ -76,6 +76,25 @@
   return 0;
 }
 
+// Checks the group marks of `out` (rows that hold every key part): one per row, non-zero
+// on the first row and where the keys differ from the row before.  Returns the number of
+// groups; stops at the first wrong mark.
+size_t expectMarks(const XsortResult& out, const std::vector<RefPart>& parts) {
+  EXPECT_EQ(out.marks.size(), out.count());
+  if (out.marks.size() != out.count()) return 0;
+  size_t groups = 0;
+  for (size_t i = 0; i < out.count(); ++i) {
+    const uint8_t* row = out.rows.data() + i * out.rowLength;
+    bool starts = i == 0 || compareRecords(row - out.rowLength, row, parts) != 0;
+    if ((out.marks[i] != 0) != starts) {
+      ADD_FAILURE() << "row " << i << (starts ? " starts a group unmarked" : " is marked inside a group");
+      return groups;
+    }
+    if (starts) ++groups;
+  }
+  return groups;
+}
+
 }  // namespace
 
 class XsortEngineTest : public XsortTest {};
@@ -96,6 +115,12 @@
       XsortSetup s = setupFor({keyPart(k.offset, k.length, k.kind, descending),
                                keyPart(kPayload, 8, TQ_SORT_KIND_INTEGER, false)});
       expectSorted(records, runSort(s, records), refParts(s.parts));
+      // Without the payload many rows share a key, and the marks tell the groups apart.
+      s.parts.pop_back();
+      s.markGroups = true;
+      XsortResult marked = runSort(s, records);
+      expectSorted(records, marked, refParts(s.parts));
+      EXPECT_LT(expectMarks(marked, refParts(s.parts)), records.count());
     }
   }
 }
@@ -138,8 +163,10 @@
     // The indicator part goes the other way: 1 (null) sorts first when ascending.
     XsortSetup s = setupFor({keyPart(0, 1, TQ_SORT_KIND_BYTE, !descending),
                              keyPart(kInt, 8, TQ_SORT_KIND_INTEGER, descending)});
+    s.markGroups = true;
     XsortResult out = runSort(s, records);
     expectSorted(records, out, refParts(s.parts));
+    EXPECT_LT(expectMarks(out, refParts(s.parts)), records.count());
     size_t nulls = 0;
     for (size_t i = 0; i < records.count(); ++i) nulls += records.at(i)[0];
     ASSERT_GT(nulls, 0u);
@@ -171,8 +198,10 @@
   XsortSetup s = setupFor({keyPart(kStr, kStrLen, TQ_SORT_KIND_STRING, false),
                            keyPart(kInt, 8, TQ_SORT_KIND_INTEGER, true)});
   s.processors = 2;
+  s.markGroups = true;
   XsortResult out = runSort(s, records);
   expectSorted(records, out, refParts(s.parts));
+  EXPECT_LT(expectMarks(out, refParts(s.parts)), records.count());
   EXPECT_EQ(figure(out, "runs written"), 0u);
   EXPECT_EQ(figure(out, "bytes written"), 0u);
 }
@@ -196,6 +225,40 @@
     EXPECT_EQ(figure(out, "merge passes"), 1u);
     EXPECT_LE(figure(out, "peak"), s.memory);
     EXPECT_LE(peak - before, static_cast<int64_t>(s.memory)) << "allocations beyond the memory size";
+  }
+}
+
+// 500 keys, 60 rows of each spread over the input, so that groups span the runs: marked,
+// each group starts once; with duplicates dropped, each leaves one of its own records.
+TEST_F(XsortEngineTest, SpilledSortsMarkEachGroupOnceAndDropItsDuplicates) {
+  Records records(kLen);
+  for (int64_t i = 0; i < 30000; ++i) {
+    uint8_t* p = records.add();
+    putInt64(p + kInt, i * 7919 % 500);
+    putInt64(p + kPayload, i);
+  }
+  for (uint32_t threads = 1; threads <= 4; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const bool descending = threads % 2 == 0;
+    XsortSetup s = tight(setupFor({keyPart(kInt, 8, TQ_SORT_KIND_INTEGER, descending)}), threads);
+    s.markGroups = true;
+    XsortResult marked = runSort(s, records);
+    expectSorted(records, marked, refParts(s.parts));
+    EXPECT_GT(figure(marked, "runs written"), 0u);
+    EXPECT_EQ(expectMarks(marked, refParts(s.parts)), 500u);
+    s.dropDuplicates = true;
+    XsortResult dropped = runSort(s, records);
+    ASSERT_TRUE(dropped.ok()) << dropped.error;
+    ASSERT_EQ(dropped.count(), 500u);
+    EXPECT_EQ(expectMarks(dropped, refParts(s.parts)), 500u);
+    for (size_t i = 0; i < dropped.count(); ++i) {
+      const uint8_t* row = dropped.rows.data() + i * kLen;
+      EXPECT_EQ(getInt64(row + kInt), static_cast<int64_t>(descending ? 499 - i : i));
+      // Which row of a group stays is open, but it is a whole input record.
+      size_t source = static_cast<size_t>(getInt64(row + kPayload));
+      ASSERT_LT(source, records.count());
+      EXPECT_EQ(dropped.row(i), records.record(source)) << "row " << i;
+    }
   }
 }
 
